The date-time tests leave much of the calendar unproven. The walk over every day compares year, month and day but never the weekday or the day of the year, and it looks at midnight alone. Month and year arithmetic, Unix time and OLE dates rest on a few hand-picked values. A mistake in a century year, before 1970 or before 30 December 1899 could slip through. Please have these areas checked over many dates, against results worked out independently where possible, with repeatable input and failure messages that name the offending date.

The calendar walk is the strongest test here, because it keeps its own `day` counter and compares the class with it for every date from year 1 to 9999. Inside the loop, though, it reads just `Year()`, `Month()` and `Day()`, and then compares the ticks of the date built from components. `DayOfWeek()` and `DayOfYear()` are separate functions, and nothing in that loop calls them.

A concrete case is 1 March 1900. That year is not a leap year, so the day is number 60, while 1 March 2000 is number 61. If `DayOfYear()` wrongly treated 1900 as a leap year, it would return 61 for the first of these dates. The present loop would still pass, since the year, month and day would all be right. With a counter that starts again at each year, the loop expects 60 and stops there.

The weekday needs no table either. Day 0 of the count is a Monday, and `DayOfWeek` numbers Sunday as 0, so the expected number is `(day + 1) % 7`. For day 0 that gives 1, which is Monday, and for day 6 it gives 0, which is Sunday. Because the week never pauses, this formula holds to the last day of 9999.

The loop also looks at one instant per day, midnight. A calculation that rounds instead of dividing down could be right at midnight and wrong late in the evening. I therefore add `TicksPerDay - 1` ticks to each midnight and require that `Date()`, `Day()` and `DayOfYear()` still belong to the same day. On 31 December 9999 this sum is exactly `kMaxTicks`, so it stays inside the range and does not trigger clamping.

Month arithmetic needs a different reference. I count months from January of year 1, so a month has the index `(year - 1) * 12 + month - 1`. Moving by some number of months is then plain integer addition, and the target year and month come back through division and remainder. The day is the smaller of the starting day and the length of the target month, which is the rule that the class documents for `AddMonths`.

As an example, 31 January 2024 at 10:00 has index 24276. If the target index is 24277, dividing by 12 gives year 2024 and month 2, and the day becomes the smaller of 31 and 29. The expected result is 29 February 2024 at 10:00. The time of day is carried over in ticks, so a result that lost part of a second would fail as well.

I choose the target month at random rather than the distance. A random distance would often lead past one end of the calendar, and those cases would then have to be skipped or given a separate rule for clamping. A target between 0 and `9999 * 12 - 1` is always a real month, so every pass of the loop makes a useful comparison. The distances can still be close to the full length of the calendar in either direction.

For `AddYears` I don't build a second reference. Moving by a number of years has to equal moving by twelve times as many months, including from 29 February, and the month side has already been compared with the independent count. That target year also lies between 1 and 9999, so this comparison stays clear of the ends too.

The Unix conversions are documented as floored, and that is a property I can state without repeating the division. If a time is converted to seconds and back, the result must not be later than the start, and it must be less than one second earlier. The same holds for milliseconds with their own unit. The random times have no Kind, and the class takes an unspecified time as UTC here, so the manual clock's offset plays no part.

This property separates flooring from truncation. For 31 December 1969 at 23:59:58.75, the floored value is -2, which converts back to 23:59:58 and leaves 0.75 seconds. Truncating toward zero would give -1, which converts back to 23:59:59, a quarter of a second after the start. Roughly one fifth of the random times should lie before 1970, so negative values are well represented among 2000 of them.

OLE dates have the least obvious rule, since the whole part counts days with a sign while the time of day always counts forward. The check just above the new test covers a single round trip in 2031. I want steps that cross day zero, so I run from 1800 to 2100 in steps of 37 days, 5 hours, 43 minutes, 21 seconds and 987 milliseconds. That is a little over 2900 dates, and the time of day shifts with each step.

The second of those dates is 7 February 1800 at 05:43:21.987. It lies 36485 calendar days before day zero, and its time is about 0.238449 of a day, so its OLE value is about -36485.238449. A conversion by simple subtraction would give about -36484.761551, and its whole part would already be wrong. I check the whole part exactly, the fraction within `1e-9` days, and the return trip exactly. The steps consist of whole milliseconds because that is the precision the existing round trip relies on.

Several loops now need an arbitrary valid time, and the text test already contains the expression for one. I move that expression and its comment into a small helper instead of repeating it. The text test keeps its seed of 3 and draws the same numbers, so it still checks the same times. I use fixed seeds in the other loops too, since a random test that cannot be repeated is hard to act on.

The checks inside the new loops use `ASSERT`, because one wrong rule would otherwise produce thousands of similar messages, and each message includes the date concerned. Comparing `Ticks()` in the month test also makes a mismatch readable as numbers. The extra work is largest in the calendar walk, where every day gets several more calls, so the running time of that test still has to be checked. Nothing in the class itself needs to change, and the one new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,13 @@
  * "now" and the local offset from a manual clock, so their results don't depend on the machine;
  * one test at the end uses the system clock and the process's time zone instead. Two ways of
  * failing run through it all: the Try functions and FromOADate return an empty optional, while
- * constructors, arithmetic and formatting log and fall back to a usable value.
+ * constructors, arithmetic and formatting log and fall back to a usable value. Besides single
+ * dates, several tests run through many and check a rule that has to hold for each one. Their
+ * random times come from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +31,13 @@
     // A tick is 100 ns, so 1,234,567 ticks are the .1234567 s. SpecifyKind changes the label and
     // leaves the ticks alone.
     return DateTime::SpecifyKind(DateTime(2024, 1, 31, 13, 45, 9).AddTicks(1'234'567), kind);
+}
+
+// Any time from year 1 to 9999, down to the single tick, with Kind Unspecified.
+DateTime RandomTime(RandomStream& random) {
+    // The remainder keeps the value within 0 and kMaxTicks, where each tick count is a valid
+    // time.
+    return DateTime(static_cast<int64_t>(random.NextUInt64() % (DateTime::kMaxTicks + 1)));
 }
 
 // Every test here reads "now" and local offsets from a manual clock.
@@ -77,6 +87,7 @@
 TEST_F(DateTimeTest, CalendarRoundTripsEveryDay) {
     int64_t day = 0;
     for (int y = 1; y <= 9999; ++y) {
+        int dayOfYear = 0;
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DateTime::DaysInMonth(y, m); ++d, ++day) {
                 DateTime t(day * TimeSpan::TicksPerDay);
@@ -84,6 +95,15 @@
                 ASSERT_TRUE(t.Year() == y && t.Month() == m && t.Day() == d)
                     << y << "-" << m << "-" << d << " read " << t.ToString();
                 ASSERT_EQ(DateTime(y, m, d).Ticks(), t.Ticks());
+                // Day 0 is a Monday, which is 1 in DayOfWeek, and the weeks run on from there
+                // without a break.
+                ASSERT_EQ(static_cast<int64_t>(t.DayOfWeek()), (day + 1) % 7) << t.ToString();
+                ++dayOfYear;
+                ASSERT_EQ(t.DayOfYear(), dayOfYear) << t.ToString();
+                // One tick before the next midnight it is still the same day.
+                DateTime last = t.AddTicks(TimeSpan::TicksPerDay - 1);
+                ASSERT_TRUE(last.Date() == t && last.Day() == d && last.DayOfYear() == dayOfYear)
+                    << last.ToString();
             }
         }
     }
@@ -156,6 +176,31 @@
     EXPECT_DOUBLE_EQ(gap.TotalDays(), 2.25);
     EXPECT_TRUE(DateTime(2024, 1, 1) < DateTime(2024, 1, 2));
     EXPECT_EQ(DateTime(0, DateTimeKind::Utc), DateTime(0, DateTimeKind::Local));  // ticks only
+}
+
+// Numbers the months from January of year 1, so that moving by months is plain addition, and
+// compares AddMonths with that.
+TEST_F(DateTimeTest, MonthArithmeticMatchesACountOfMonths) {
+    constexpr int kMonthsInCalendar = 9999 * 12;
+    RandomStream random(5);
+    for (int i = 0; i < 20000; ++i) {
+        DateTime start = RandomTime(random);
+        int from = (start.Year() - 1) * 12 + start.Month() - 1;
+        // Picking the target and not the distance keeps every result inside the calendar.
+        int to = random.Next(kMonthsInCalendar);
+        int distance = to - from;
+        int year = to / 12 + 1;
+        int month = to % 12 + 1;
+        int day = std::min(start.Day(), DateTime::DaysInMonth(year, month));
+        DateTime expected = DateTime(year, month, day).Add(start.TimeOfDay());
+        ASSERT_EQ(start.AddMonths(distance).Ticks(), expected.Ticks())
+            << start.ToString() << " moved by " << distance << " months";
+
+        // A year is twelve months, from 29 February as well.
+        int years = year - start.Year();
+        ASSERT_EQ(start.AddYears(years).Ticks(), start.AddMonths(years * 12).Ticks())
+            << start.ToString() << " moved by " << years << " years";
+    }
 }
 
 TEST_F(DateTimeTest, ArithmeticPastEitherEndClampsAndLogs) {
@@ -239,6 +284,21 @@
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(INT64_MAX), DateTime::MaxValue());
     EXPECT_EQ(DateTime::FromUnixTimeSeconds(INT64_MIN), DateTime::MinValue());
     EXPECT_EQ(log->Entries().size(), 2u);
+}
+
+// Floored means that the way there and back never ends after the start, and ends less than one unit
+// before it. Rounding toward zero would break the first half for times before 1970.
+TEST_F(DateTimeTest, UnixTimeFloorsOnBothSidesOfTheEpoch) {
+    RandomStream random(7);
+    for (int i = 0; i < 2000; ++i) {
+        DateTime t = RandomTime(random);
+        TimeSpan pastSecond = t - DateTime::FromUnixTimeSeconds(t.ToUnixTimeSeconds());
+        ASSERT_TRUE(pastSecond >= TimeSpan::Zero() && pastSecond < TimeSpan::FromSeconds(1))
+            << t.ToString() << " is off by " << pastSecond.Ticks() << " ticks";
+        TimeSpan pastMilli = t - DateTime::FromUnixTimeMilliseconds(t.ToUnixTimeMilliseconds());
+        ASSERT_TRUE(pastMilli >= TimeSpan::Zero() && pastMilli < TimeSpan::FromMilliseconds(1))
+            << t.ToString() << " is off by " << pastMilli.Ticks() << " ticks";
+    }
 }
 
 TEST_F(DateTimeTest, OleAutomationDates) {
@@ -267,6 +327,24 @@
     EXPECT_EQ(DateTime::FromOADate(t.ToOADate()), t);
 }
 
+// Three centuries with day zero inside them, so both signs of the day count are covered.
+TEST_F(DateTimeTest, OleAutomationDatesRoundTripAcrossDayZero) {
+    const DateTime dayZero(1899, 12, 30);
+    // Whole milliseconds, which a double holds for these dates. The hours and smaller parts make
+    // the time of day change with each step.
+    const TimeSpan step(37, 5, 43, 21, 987);
+    for (DateTime t(1800, 1, 1); t < DateTime(2100, 1, 1); t += step) {
+        double oaDate = t.ToOADate();
+        double wholeDays = std::trunc(oaDate);
+        // The whole part counts calendar days with their sign; the fraction is the time of day and
+        // counts forward on either side of day zero.
+        ASSERT_EQ(wholeDays, (t.Date() - dayZero).TotalDays()) << t.ToString();
+        ASSERT_NEAR(std::abs(oaDate - wholeDays), t.TimeOfDay().TotalDays(), 1e-9)
+            << t.ToString();
+        ASSERT_EQ(DateTime::FromOADate(oaDate), t) << t.ToString();
+    }
+}
+
 TEST_F(DateTimeTest, GeneralTextForm) {
     EXPECT_EQ(DateTime(2024, 3, 5, 14, 7, 9).AddTicks(1'234'567).ToString(),
               "2024-03-05 14:07:09.1234567");
@@ -275,9 +353,7 @@
 
     RandomStream random(3);
     for (int i = 0; i < 2000; ++i) {
-        // The remainder keeps the value within 0 and kMaxTicks, where each tick count is a valid
-        // time.
-        DateTime t(static_cast<int64_t>(random.NextUInt64() % (DateTime::kMaxTicks + 1)));
+        DateTime t = RandomTime(random);
         auto back = DateTime::TryParse(t.ToString());
         ASSERT_TRUE(back.has_value()) << t.ToString();
         EXPECT_EQ(back->Ticks(), t.Ticks()) << t.ToString();
